Several scenarios in the two-state tests run one way round only. Only Studio B ever has the wrong password or is disabled and enabled again, and encryption on at one side alone is tried only with Studio A as that side. The encrypted connection test also checks the learned endpoint, the audit line, the peer name and the bind address at A alone. The two sides do not start alike, so a fault that shows only in the other direction goes unnoticed. Please cover these scenarios and checks from both sides, keeping every existing check.

These tests put two state objects on one machine and let them talk, yet much of what they claim is pinned from one end. In the encrypted connection test the stream lookups are checked at both A and B, but the learned endpoint, the `encryption-key-state` audit line, `peerName()` and the transport's `bindHost` are read from `h.a` only. If B connected and then recorded the wrong endpoint for A, none of those four checks would notice.

The wrong-password test has the same lean. It sets `o.passwordB = "other"`, waits for A's row to say "Password mismatch", reads A's "Bridge" lines and finally corrects B's row. The disable-and-enable test switches B's row off, waits for A to show "Peer disconnected", and switches B's row on again. In both of them B acts and A watches, and the roles are never swapped.

Swapping matters because the harness does not start the sides alike. `startBoth()` starts A first, so A's first messages leave before B listens, and A then broadcasts once more to stand in for the resend loop. Both sides run the same class, so I expect the same results in reverse. The order in which each side first hears the other is different, though, and that is where a one-sided fault could hide.

The refusal table has a smaller gap of the same kind. `encryptionAtAOnly` switches encryption off at B, so A reports "local encryption on, peer off" and B reports "local encryption off, peer on". The opposite setup, where A has encryption off and B has it on, is missing. It is one more row of that table with the two log texts exchanged.

For the two scenario tests I want one description of who acts, not a second copy of each body. A small `Direction` struct holds a name for the trace, pointers to the harness members for the acting and the other side, and a pointer to the option that holds the acting side's password. The array `kDirections` lists the two possibilities. Pointers to members suit this well, because `h.a` and `h.b` are plain members of each new harness and `passwordA` and `passwordB` are plain members of its options.

I considered a value-parameterised gtest suite. It would report the two directions as separate tests, which is pleasant, but it would also move these tests to another suite and so change the names that someone may filter by. A loop with `SCOPED_TRACE` keeps the names `AWrongPasswordIsSaidOncePerChangeWithItsCount` and `APeerDisabledAndEnabledAgainReconnects`. The price is that a fatal assertion in the first direction ends the test before the second one runs, which I accept, since the trace says which direction failed.

Each pass of the loop builds its own `TwoStateHarness`. That is necessary, because the wrong-password test counts log lines and moves the clock on by 30 seconds, so nothing of the first direction may reach the second. The harness is local to the loop body and its destructor releases both states before the next one is made. Unless a test asks for a particular port, the harness also takes a free one each time.

Here is the wrong-password test with concrete values. Today the only input is B's password "other" against A's "pw", and the line counted is "Connection 'Studio B' password proof failed — connection denied" in A's log. It must occur exactly once after 30 steps of one second. When Studio A acts instead, A's password is "other" and B's is "pw". The line is then "Connection 'Studio A' password proof failed — connection denied", counted in B's log, and again exactly once.

The expected text therefore has to follow the acting side. I build it from `wrong.name`, which is "Studio A" or "Studio B" and matches the name of the row that the other side holds for it. The closing line is recognised as before by `refused + ": "` at the start and " times in all, until now" at the end. The number is still parsed at `refused.size() + 2`, so that arithmetic needs no change for either name.

Everything else in that test keeps its strength in both directions: the single plain refusal before and after the correction, exactly one counted line, and at least 15 refused messages. The correction goes to `wrong.row()` and `wrong.state`, so the side whose password was wrong is the one edited to "pw". The clock calls can stay on `h.a.m.scheduler`, because the harness gives both sides the same scheduler, and advancing it through A moves B's time as well.

In the disable test the local names become `leaving` and `staying`. With Studio B acting the steps are what they are today. With Studio A acting, A's row is disabled, B has to show "Peer disconnected", and enabling A's row has to bring both back to connected. The comment about the nonce names A and B, which would be false in the reversed run, so it has to speak of the leaving row and the other side's window instead.

I do not add a check of the mirrored sessions after the reconnect. It is probably true, but the present test does not claim it, and this work is about direction rather than about new promises of the reconnect. For the same reason the new refusal row expects only the statuses and texts that the existing encryption row already expects, each at the opposite side.

For the encrypted connection test the counterparts are plain assertions beside their siblings, since each is one fact with a fixed value. B's learned endpoint must equal `h.endpointOf(h.a)`. Its audit line must name "connection=Studio A" with the same state and "password=set". Its `peerName()` must be "Studio A", and its transport must be bound to "127.0.0.3", the address the harness gives B. A loop over the directions would only hide those values behind expressions.

What the tests should pin down is therefore that these outcomes do not depend on which side brings them about. The cost is a second harness run for the wrong-password and the disable tests and one more for the refusal table. Those runs wait on conditions or step the shared clock, so I expect the extra time to be modest, and no production code has to change.

@@ -34,6 +34,20 @@
   }
 }
 
+// A scenario that one side brings about, run once from each side: `acting`
+// does it, `other` is the side that sees it.
+struct Direction {
+  const char* name;
+  StudioSide TwoStateHarness::*acting;
+  StudioSide TwoStateHarness::*other;
+  std::string TwoStateHarness::Options::*password;  // the acting side's
+};
+
+constexpr Direction kDirections[] = {
+    {"Studio A acts", &TwoStateHarness::a, &TwoStateHarness::b, &TwoStateHarness::Options::passwordA},
+    {"Studio B acts", &TwoStateHarness::b, &TwoStateHarness::a, &TwoStateHarness::Options::passwordB},
+};
+
 TEST(TwoStatesTest, SamePasswordWithEncryptionConnectsBothWays) {
   TwoStateHarness h;
   h.startBoth();
@@ -44,12 +58,17 @@
   EXPECT_TRUE(h.b.m.logged("Bridge", "Status \u2192 Connected (Studio A) \u2014 handshake passed every gate"));
   expectMirroredSessions(h);
   EXPECT_EQ(h.a.state->runtimeTables().dynamicConnectionEndpointKeys.at(h.a.rowID()), h.endpointOf(h.b));
+  EXPECT_EQ(h.b.state->runtimeTables().dynamicConnectionEndpointKeys.at(h.b.rowID()), h.endpointOf(h.a));
   EXPECT_EQ(h.a.state->connectionIDForStreamID(h.b.state->localStreamID(h.b.rowID())), h.a.rowID());
   EXPECT_EQ(h.b.state->connectionIDForStreamID(h.a.state->localStreamID(h.a.rowID())), h.b.rowID());
   EXPECT_TRUE(h.a.m.logged("RuntimeAudit",
                            "event=encryption-key-state connection=Studio B state=v2-session-authenticated password=set"));
+  EXPECT_TRUE(h.b.m.logged("RuntimeAudit",
+                           "event=encryption-key-state connection=Studio A state=v2-session-authenticated password=set"));
   EXPECT_EQ(h.a.state->peerName(), "Studio B");
+  EXPECT_EQ(h.b.state->peerName(), "Studio A");
   EXPECT_EQ(h.a.state->transport().configuration().bindHost, "127.0.0.2");
+  EXPECT_EQ(h.b.state->transport().configuration().bindHost, "127.0.0.3");
 }
 
 TEST(TwoStatesTest, EncryptionOffOnBothConnectsWithoutSessions) {
@@ -101,6 +120,8 @@
   wrongPassword.passwordB = "other";
   TwoStateHarness::Options encryptionAtAOnly;
   encryptionAtAOnly.encryptionB = false;
+  TwoStateHarness::Options encryptionAtBOnly;
+  encryptionAtBOnly.encryptionA = false;
   TwoStateHarness::Options otherName;
   otherName.nameB = "Studio X";
   const Case cases[] = {
@@ -114,6 +135,11 @@
         "Encryption mismatch for 'Studio B': local encryption on, peer off \u2014 connection denied"},
        Refusal{Status::warning, "Encryption mismatch", "Peer encryption setting differs",
                "Encryption mismatch for 'Studio A': local encryption off, peer on \u2014 connection denied"}},
+      {"encryption on at B only", encryptionAtBOnly,
+       {Status::warning, "Encryption mismatch", "Peer encryption setting differs",
+        "Encryption mismatch for 'Studio B': local encryption off, peer on \u2014 connection denied"},
+       Refusal{Status::warning, "Encryption mismatch", "Peer encryption setting differs",
+               "Encryption mismatch for 'Studio A': local encryption on, peer off \u2014 connection denied"}},
       {"B named Studio X", otherName,
        {Status::warning, "Ardvex Name mismatch", "Ardvex Name mismatch",
         "Refused handshake from \"Studio X\": no matching Ardvex identity configured"},
@@ -141,50 +167,61 @@
 // 45 s). The refusal is one state: said when it begins and, with the count
 // of refused messages, when it ends.
 TEST(TwoStatesTest, AWrongPasswordIsSaidOncePerChangeWithItsCount) {
-  TwoStateHarness::Options o;
-  o.passwordB = "other";
-  TwoStateHarness h(o);
-  h.startBoth();
-  ASSERT_TRUE(h.runUntil([&] { return h.a.row().statusReason == "Password mismatch"; }));
-  for (int second = 0; second < 30; ++second) {
-    h.a.m.scheduler->advance(std::chrono::seconds(1));
-    h.runFor(10);
-  }
-  const std::string refused = "Connection 'Studio B' password proof failed \u2014 connection denied";
-  auto lines = h.a.m.lines("Bridge");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
-
-  auto row = h.b.row();
-  row.password = "pw";
-  h.b.state->applyConnectionChange(row);
-  ASSERT_TRUE(h.runUntil([&] {
-    h.a.m.scheduler->advance(std::chrono::milliseconds(100));
-    return h.bothConnected();
-  }));
-  lines = h.a.m.lines("Bridge");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
-  std::vector<std::string> counted;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(counted), [&](const std::string& line) {
-    return line.starts_with(refused + ": ") && line.ends_with(" times in all, until now");
-  });
-  ASSERT_EQ(counted.size(), 1u) << ::testing::PrintToString(lines);
-  const int times = std::stoi(counted[0].substr(refused.size() + 2));
-  EXPECT_GE(times, 15) << "B tried about once a second";
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    TwoStateHarness::Options o;
+    o.*direction.password = "other";
+    TwoStateHarness h(o);
+    auto& wrong = h.*direction.acting;
+    auto& right = h.*direction.other;
+    h.startBoth();
+    ASSERT_TRUE(h.runUntil([&] { return right.row().statusReason == "Password mismatch"; }));
+    for (int second = 0; second < 30; ++second) {
+      h.a.m.scheduler->advance(std::chrono::seconds(1));
+      h.runFor(10);
+    }
+    const std::string refused = "Connection '" + wrong.name + "' password proof failed \u2014 connection denied";
+    auto lines = right.m.lines("Bridge");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
+
+    auto row = wrong.row();
+    row.password = "pw";
+    wrong.state->applyConnectionChange(row);
+    ASSERT_TRUE(h.runUntil([&] {
+      h.a.m.scheduler->advance(std::chrono::milliseconds(100));
+      return h.bothConnected();
+    }));
+    lines = right.m.lines("Bridge");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
+    std::vector<std::string> counted;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(counted), [&](const std::string& line) {
+      return line.starts_with(refused + ": ") && line.ends_with(" times in all, until now");
+    });
+    ASSERT_EQ(counted.size(), 1u) << ::testing::PrintToString(lines);
+    const int times = std::stoi(counted[0].substr(refused.size() + 2));
+    EXPECT_GE(times, 15) << wrong.name << " tried about once a second";
+  }
 }
 
 TEST(TwoStatesTest, APeerDisabledAndEnabledAgainReconnects) {
-  TwoStateHarness h;
-  h.startBoth();
-  ASSERT_TRUE(h.runUntil([&] { return h.bothConnected(); }));
-  auto off = h.b.row();
-  off.enabled = false;
-  h.b.state->applyConnectionChange(off);
-  ASSERT_TRUE(h.runUntil([&] { return h.a.row().statusReason == "Peer disconnected"; }));
-  auto on = h.b.row();
-  on.enabled = true;
-  h.b.state->applyConnectionChange(on);
-  // B's row counts on under its nonce, so A's window takes its messages.
-  EXPECT_TRUE(h.runUntil([&] { return h.bothConnected(); }));
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    TwoStateHarness h;
+    auto& leaving = h.*direction.acting;
+    auto& staying = h.*direction.other;
+    h.startBoth();
+    ASSERT_TRUE(h.runUntil([&] { return h.bothConnected(); }));
+    auto off = leaving.row();
+    off.enabled = false;
+    leaving.state->applyConnectionChange(off);
+    ASSERT_TRUE(h.runUntil([&] { return staying.row().statusReason == "Peer disconnected"; }));
+    auto on = leaving.row();
+    on.enabled = true;
+    leaving.state->applyConnectionChange(on);
+    // The leaving side's row counts on under its nonce, so the other side's
+    // window takes its messages.
+    EXPECT_TRUE(h.runUntil([&] { return h.bothConnected(); }));
+  }
 }
 
 
